The demo gives each scenario state a length in milliseconds, but a state can be on screen for less time than that. The first state starts counting before the window has been built. When a tick is handled late and the next state has the same length as the one before, the lateness comes out of the next state's time, which may then be too short to watch. Each state should last at least its stated time, counted from when it is set, and the first should count from when the window is running. The order and lengths of the states stay as they are.

The scenario is driven by one `TTimer` in `main`. Its handler takes the current `Step`, runs `action`, assigns `step.milliseconds` to `scenario.Interval` and moves `next` on, wrapping at the end. `main` also calls the handler once by hand, just before `ProjectMain()`, so that the first state is set. The field comment says that `milliseconds` is how long the state lasts, and there are two situations in which that is not true.

The first is at start-up. The direct call to `scenario.OnTimer(&scenario)` sets the interval while no window exists yet, because `ProjectMain()` is what creates the main window and runs it. The count for the first state is therefore already running while the window is built. If the first step lasts 2500 ms and building takes 800 ms, the viewer sees that state for about 1700 ms. With the new code the count starts at the first tick inside the message loop, and the viewer gets the full 2500 ms.

The second comes from how `Interval` behaves. Assigning the value it already has leaves the running count alone, and only a new value restarts it. So when two successive steps have the same length, the assignment in the handler does nothing, and the state's end is decided by the timer's own periodic count. That is harmless while ticks are handled on time.

It stops being harmless when the message loop is held up. A repeating timer probably keeps counting from the moment it expired, not from the moment its handler ran. Take two steps of 2000 ms each, with the tick between them handled 1500 ms late. Today the second state is set late and its `Interval` assignment is ignored, so the next tick comes about 500 ms later. If the second step were 2500 ms instead, the assignment would restart the count and the state would get its full time. The result depends on whether neighbouring lengths happen to be equal, which nobody writing the scenario would expect.

The cure for this part is to make every assignment count as a new one. Setting `Interval` to 0 stops the timer, and the step's own length is then always a different value, which starts a fresh count. In the example above, the second state now lasts 2000 ms from when its action has run. Switching `Enabled` off and on would probably do the same, but the behaviour of `Interval` is stated outright for both 0 and a new value, so I rely on that. Making the lengths slightly unequal would also hide the problem, but the next person to add a step would bring it back.

For the start, I stop calling the handler by hand and let the first tick set the first state. Ticks are delivered by the message loop, and the application shows its main form before running that loop, so a tick is a good sign that the window is up. The timer starts with an interval of 1 ms, because the default of 1000 ms would add a needless second before the scenario begins. I considered polling `Application->MainForm()` until it is visible, but that adds a waiting state to reach the same moment.

Until that first tick the bus is in whatever condition it starts in, which should be empty since nothing has been plugged. It is worth checking that the first step is an unplugged one. If so, the window shows the same thing before and after the tick, and the only difference is when the count begins. A scenario that opened with a plug would show an empty window for a moment first, which is still acceptable.

The timer, the position and the restart rule now belong together, so I put them in a small class, `ScenarioPlayer`, in place of a lambda that captures locals of `main` by reference. `Play` does one step and `Hold` contains the restart, with a comment explaining why it assigns twice, since that pair looks redundant otherwise. The handler captures `this`, so copying is deleted. The player must be constructed after `Application->Initialize()`, as the timer is today, and it is still a local of `main` that lives until after `installDriver(nullptr)`.

A late tick now moves the rest of the loop later instead of being absorbed by the following state. For a demo that is the right choice: no outside clock needs to be matched, and seeing each state matters more than keeping the total loop time. Steps are still played in order and none is skipped. If an action throws, the position does not advance and the timer keeps its previous interval, as it does now.

A check of this should use two neighbouring steps of equal length, block the message loop for part of the first one's successor tick, and read `RemainingTime()` right after the second action: it should be close to the full length. A second check should delay the creation of the window and confirm that the first state still gets its whole time. The comment on `milliseconds` should also state where the count begins, because that is the promise the player keeps.

@@ -1,5 +1,5 @@
 // The monitor's window over a simulated bus, walking through a looping scenario of plugs, unplugs
-// and status states so that every state of the window can be watched.
+// and status states so that every state of the window can be watched, each for its full time.
 #include "Project1.h"
 #include "SupportedModels.h"
 #include "simulated_bus.h"
@@ -8,6 +8,7 @@
 
 #include <vcl.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 const std::string kPort = "1-4";
 
 struct Step {
-    unsigned milliseconds; ///< how long the state lasts
+    unsigned milliseconds; ///< how long the state lasts, counted from when action has run; not 0
     std::function<void()> action;
 };
 
@@ -67,6 +68,45 @@
     return steps;
 }
 
+/** Plays steps in a loop for as long as it lives. The first state is set once the message loop
+ * runs, and every state gets its whole time even when the tick that set it came late. */
+class ScenarioPlayer {
+public:
+    /** steps is not owned, must outlive the player and holds at least one step. */
+    explicit ScenarioPlayer(const std::vector<Step> &steps) : steps_(steps), timer_(nullptr)
+    {
+        timer_.OnTimer = [this](TObject *) { Play(); };
+        // Ticks come from the message loop, which runs once the window is shown: the shortest
+        // wait keeps the time the window takes to build out of the first state's time.
+        timer_.Interval = 1u;
+    }
+
+    ScenarioPlayer(const ScenarioPlayer &) = delete;
+    ScenarioPlayer &operator=(const ScenarioPlayer &) = delete;
+
+private:
+    void Play()
+    {
+        const Step &step = steps_[next_];
+        step.action();
+        next_ = (next_ + 1) % steps_.size();
+        Hold(step.milliseconds);
+    }
+
+    /** The next tick comes this long from now. */
+    void Hold(unsigned milliseconds)
+    {
+        // An interval equal to the last one would leave the running count alone, and a late tick
+        // would then shorten the state; stopping first makes any value a new one.
+        timer_.Interval = 0u;
+        timer_.Interval = milliseconds;
+    }
+
+    const std::vector<Step> &steps_;
+    TTimer timer_;
+    std::size_t next_ = 0;
+};
+
 } // namespace
 
 int main()
@@ -79,15 +119,7 @@
     qelt::win32::installDriver(&driver);
 
     Application->Initialize();
-    TTimer scenario(nullptr);
-    std::size_t next = 0;
-    scenario.OnTimer = [&](TObject *) {
-        const Step &step = Scenario()[next];
-        step.action();
-        scenario.Interval = step.milliseconds;
-        next = (next + 1) % Scenario().size();
-    };
-    scenario.OnTimer(&scenario);
+    ScenarioPlayer player(Scenario());
 
     const int exitCode = ProjectMain();
     qelt::win32::installDriver(nullptr);
